The real-frame tests compare GetStackTrace with backtrace(), but they always give GetStackTrace a depth limit of 64, which is meant to exceed the depth of the stack. Nothing in that comparison shows what a shorter limit does to a real stack. Please cover it. A limit below the stack's depth should keep the innermost frames in their order and drop the outer ones. A limit at or above the depth should drop none, and skipped frames should not count against the limit. Callers with small arrays depend on this. The existing comparisons must keep checking what they check today.

CaptureBothWays takes two lists of return addresses in one function: one from backtrace() called directly and one from GetStackTrace. Its only parameter is skip_frames. Both arrays have 64 entries, and 64 is also passed as the limit to both calls. The two tests that use the helper pass a skip count of 0 or 1, so the depth limit of GetStackTrace never varies in this comparison.

That is a gap, because 64 is chosen to be larger than the stack. The skip test even says in a comment that its sizes match only as long as the stack is not cut off at 64 entries. So these tests deliberately stay away from a limit that cuts, although a caller with an array of 8 or 32 entries runs into one all the time. If a short limit kept the outermost frames instead of the innermost ones, these two tests would still pass.

Real frames are the right place to check this. An unwinder that invents its addresses can show that a count is clamped, but not which end of a stack survives. The list from backtrace() gives an independent order to compare against. The cut itself probably happens in the installed unwinder, since it receives the limit, so what I pin down is the behaviour of a capture from end to end, with GetStackTrace and the unwinder working together.

I give CaptureBothWays a second parameter for the limit and hand it to GetStackTrace alone. backtrace() keeps its full 64 entries. If the limit shortened both lists, they would still agree with each other, but the direct list could no longer show which frames had been left out. The 64 becomes a named constant, because the arrays, the direct call and the tests that want the whole stack now all have to agree on it.

I prefer a parameter to a second helper. The function must stay out of line, and the order of its two calls matters for the test of the first entries, so a copy would have to repeat both constraints. I also leave out a default value: with only two existing calls, spelling the limit out makes it plain that they ask for the whole stack. They pass the same 64 as before, so their checks keep their meaning.

The main new test runs through the limits from 0 to 64. For each one it expects as many captured entries as the smaller of the limit and the length of the direct list. I compute that from the direct list of the same call rather than from a depth measured once beforehand, so the test does not assume any particular stack depth. The loop passes through limits below, equal to and above the depth without naming them, provided the stack fits in the arrays, which the existing tests need as well.

Take a direct list of 12 entries as an example. Today CaptureBothWays(0) passes 64, so 12 captured entries are expected and no shorter capture can be requested. With the new parameter, a limit of 5 should give 5 captured entries, and entries 1 to 4 must equal the direct entries at the same positions. If the outer end were kept instead, entry 1 would hold an address from much further out, and the comparison would fail. Limits of 12 and 13 should both give 12 entries.

Entry 0 needs care. Each list starts with the return address of its own call inside CaptureBothWays, so those two addresses differ even when everything works. The new loop therefore starts at entry 1, and a limit of 1 checks only the count there. The exact address of a single captured frame is covered by the second new test, which skips one frame and also sets the limit to 1. The expected result is one entry, equal to direct[1]. If the skipped frame used up the limit, the list would be empty.

A limit of 0 is worth keeping in the loop: it should give an empty list, and the comparison loop then does not run at all. I also require at least three direct entries, as the existing tests do, so that limits 0, 1 and 2 are certain to cut the stack. The size checks have to be assertions rather than expectations, since the code after them indexes both vectors. Each round carries its limit in a scoped trace, because a bare size mismatch would not say which limit failed.

A few comments have to follow. The one above TwoCaptures says that the lists agree beyond the first entry, which now holds only as far as the captured list reaches. The one above CaptureBothWays says that its return addresses head both lists when nothing is skipped, which a limit of 0 contradicts. std::min needs the algorithm header, which belongs at the top of the C++ standard includes. Nothing in the library changes.

@@ -7,6 +7,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -299,22 +300,30 @@
   EXPECT_FALSE(debugging_internal::StackTraceWorksForTest());
 }
 
+// The size of the arrays for real frames, and the depth limit of a capture
+// that is meant to see the whole stack.
+constexpr int kMaxFrames = 64;
+
 // Real frames: both lists are taken in the same function, so beyond the
-// first entry (each call's own return address in it) they agree.
+// first entry (each call's own return address in it) they agree, as far as
+// the depth limit lets the captured list reach.
 struct TwoCaptures {
   std::vector<void*> direct;
   std::vector<void*> captured;
 };
 
 // Must stay out of line: the tests expect this function to have a frame of its own, whose return
-// addresses head both lists when nothing is skipped.
-OLVT_ATTRIBUTE_NOINLINE TwoCaptures CaptureBothWays(int skip_frames) {
-  void* direct[64];
-  void* captured[64];
+// addresses head both lists when nothing is skipped and the limit is not 0.
+// `depth_limit`, at most kMaxFrames, applies to GetStackTrace alone. The direct list always gets
+// the full kMaxFrames, so that it still shows the frames which a short limit leaves out.
+OLVT_ATTRIBUTE_NOINLINE TwoCaptures CaptureBothWays(int skip_frames,
+                                                    int depth_limit) {
+  void* direct[kMaxFrames];
+  void* captured[kMaxFrames];
   // backtrace() is called first so that its return address lies below that of GetStackTrace; the
   // test of the first entries expects a positive gap.
-  const int n_direct = backtrace(direct, 64);
-  const int n = GetStackTrace(captured, 64, skip_frames);
+  const int n_direct = backtrace(direct, kMaxFrames);
+  const int n = GetStackTrace(captured, depth_limit, skip_frames);
   TwoCaptures out;
   // Leading entries of the direct list that the comparison must not see are dropped here, so that
   // it starts at this function's own entry.
@@ -326,7 +335,7 @@
 
 TEST_F(StackTraceTest, BacktraceUnwinderSeesTheCallersFrames) {
   InstallBacktraceUnwinder();
-  const TwoCaptures both = CaptureBothWays(0);
+  const TwoCaptures both = CaptureBothWays(0, kMaxFrames);
   // The size checks are assertions because the code after them indexes both vectors and would read
   // out of range on a short list.
   ASSERT_GE(both.direct.size(), 3u);
@@ -345,7 +354,7 @@
 
 TEST_F(StackTraceTest, BacktraceUnwinderHonoursSkipFrames) {
   InstallBacktraceUnwinder();
-  const TwoCaptures both = CaptureBothWays(1);
+  const TwoCaptures both = CaptureBothWays(1, kMaxFrames);
   ASSERT_GE(both.direct.size(), 3u);
   // Skipping one frame removes the entry for CaptureBothWays, so captured[0] lines up with
   // direct[1]: ten direct entries would leave nine captured ones. No first-entry exception is
@@ -357,6 +366,34 @@
   }
 }
 
+// A limit below the depth of the stack leaves out frames at the outer end;
+// a limit at or above the depth leaves out none.
+TEST_F(StackTraceTest, DepthLimitKeepsTheInnermostFrames) {
+  InstallBacktraceUnwinder();
+  for (int depth_limit = 0; depth_limit <= kMaxFrames; ++depth_limit) {
+    SCOPED_TRACE(testing::Message() << "depth limit " << depth_limit);
+    const TwoCaptures both = CaptureBothWays(0, depth_limit);
+    // With three frames or more, the limits 0, 1 and 2 are certain to cut the stack short.
+    ASSERT_GE(both.direct.size(), 3u);
+    ASSERT_EQ(both.captured.size(),
+              std::min(static_cast<size_t>(depth_limit), both.direct.size()));
+    // The first entries differ, being the return addresses of two different calls.
+    for (size_t i = 1; i < both.captured.size(); ++i) {
+      EXPECT_EQ(both.captured[i], both.direct[i]) << i;
+    }
+  }
+}
+
+// The limit counts the frames reported, not the ones skipped before them.
+TEST_F(StackTraceTest, SkippedFramesDoNotCountAgainstTheDepthLimit) {
+  InstallBacktraceUnwinder();
+  const TwoCaptures both = CaptureBothWays(1, 1);
+  ASSERT_GE(both.direct.size(), 3u);
+  // If the skipped frame used up the limit of 1, the captured list would be empty.
+  ASSERT_EQ(both.captured.size(), 1u);
+  EXPECT_EQ(both.captured[0], both.direct[1]);
+}
+
 }  // namespace
 OLVT_NAMESPACE_END
 }  // namespace olvt
